The text tests check the code page and UTF-8 conversions only at sample points. The Cyrillic tables are followed from byte to character, but a stray extra character accepted on the way back would go unnoticed. The UTF-8 checks skip the values where a sequence grows by a byte, several overlong and truncated forms, and some surrogate mistakes. AsciiToWide is not exercised at all. These conversions carry the system's text, so please cover both tables over the full 16-bit range, plain ASCII, the UTF-8 length limits and those malformed inputs. Conversion behaviour must not change.

The header promises fixed conversions: code page 1251 and code page 866 to and from UTF-16, UTF-8 to and from UTF-16, and ASCII to wide. A character that a table lacks becomes '?', and malformed UTF-8 becomes U+FFFD. The tests should hold the program to those promises, and at present they do so mostly through chosen samples. I want to widen the coverage without touching the conversions and without weakening an assertion that is already there.

The weakest point is the direction from character to byte. The 1251 test converts all 256 byte values to wide text and back, and it checks that the 256 characters are distinct. That proves each byte survives the round trip. It says nothing about the other 65,280 values of char16_t. If WideToCp1251 wrongly returned a byte for some unrelated character, the round trip would still pass, because that character never comes out of AnsiToWide.

The cure is to derive the expected answer from the forward table. I walk the 256 bytes, store each character with its byte in a std::map, and then ask the reverse function about all values from 0 to 0xFFFF. A character in the map must give its own byte, and any other must give -1. The same helper serves both code pages because their functions have the same shapes. It first asserts that the map holds 256 entries, since two bytes sharing a character would make the expectation ambiguous. I prefer this to a longer list of known letters, because a list can only catch the mistakes its author thinks of.

Take U+4E00 as an example. The present string check gives "a?\xC0" for u"a\u4E00\u0410", so one missing character is seen to become '?'. In the sweep, U+4E00 is not in either map, so both reverse functions must return -1, and WideToAnsi on that single character must return "?". U+0410 is in the 1251 map under 0xC0, so WideToCp1251 must return 0xC0 and WideToAnsi must return "\xC0". The same rule then applies to the neighbours that no sample mentions.

The header states the -1 result only for WideToCp1251. For WideToCp866 the known-letter table already uses -1 to mark characters outside code page 866, so I expect the same rule to hold across the range. It is probably implemented the same way, but this is the one expectation I would confirm in the implementation first. A deliberate substitution for a similar-looking character would contradict the sweep.

The sweep alone cannot tell whether a table is right, only whether its two directions agree. That is why literal letters still matter. The rows from U+0404 to U+00B0 run through the 866 bytes 0xF2, 0xF5, 0xF6 and 0xF8, leaving out 0xF3, 0xF4 and 0xF7. I fill those with U+0454, U+0407 and U+045E, whose 1251 bytes are 0xBA, 0xAF and 0xA2. I also compare each element of the AnsiToWide result with Cp1251ToWide for the same byte, so that the string function and the single-byte function cannot drift apart.

ASCII deserves its own test because AsciiToWide is meant for digits and format results, where an error would be embarrassing and easy to miss. All 128 codes go through AsciiToWide, AnsiToWide and Utf8ToWide, and each result must be the same numbers widened to char16_t. WideToUtf8 must return the original bytes. The input includes the zero byte, so it is built as a std::string with a length and not as a C literal. I leave bytes from 0x80 upward out of the AsciiToWide check, because its contract says plain ASCII and promises nothing for them.

For well-formed UTF-8 I choose the values on either side of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. A comparison that is off by one in the decoder or the encoder shows up exactly there. Each case is checked in both directions. A sweep of all code points would also work, but it would need an encoder inside the test, and that could share a mistake with the code under test.

For malformed input, the existing expectations already fix how many replacements appear. The truncated "\xE2\x82" yields two U+FFFD and the encoded surrogate yields three, so each rejected byte is replaced separately. The further cases follow from that rule. "\xE0\x9F\xBF" is an overlong form of U+07FF and must give three replacements, while "\xF0\x8F\xBF\xBF" must give four. In "\xD0\xD0\x90" the first lead byte has no continuation byte, so the result must be u"\uFFFD\u0410", with the complete letter intact.

On the encoding side, the present lines cover a high surrogate before an ordinary letter and a low surrogate at the end. A high surrogate as the last unit is a different risk, because the encoder has to look for a successor that is not there. Two halves in the wrong order must give two replacements. In u"\xD800\xD83D\xDE00" the first unit is unpaired, but the next two form U+1F600, so the expected bytes are "\xEF\xBF\xBD\xF0\x9F\x98\x80". An encoder that swallowed the second unit along with the first would fail there.

The sweeps make many comparisons, so inside them I use ASSERT_EQ. One broken range then reports its first bad character and stops, instead of printing thousands of failures, and the helper's message names the code page as well. The cost is a few passes over 65,536 values, which is modest for a unit test. The only extra include is the standard map header. I deliberately leave out how WideToAnsi treats a valid surrogate pair, because the header does not say whether that becomes one '?' or two.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fiscal {
 namespace {
+
+// Asks the reverse table about every 16-bit value: it must know the 256
+// characters of the forward table and no others.
+void ExpectExactReverseTable(const char* page, char16_t (*to_wide)(std::uint8_t),
+                             int (*to_byte)(char16_t)) {
+  std::map<char16_t, int> bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes[to_wide(static_cast<std::uint8_t>(b))] = b;
+  ASSERT_EQ(bytes.size(), 256u) << page;
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    const auto it = bytes.find(static_cast<char16_t>(ch));
+    const int expected = it == bytes.end() ? -1 : it->second;
+    ASSERT_EQ(to_byte(static_cast<char16_t>(ch)), expected) << page << " " << ch;
+  }
+}
 
 TEST(TextTest, Cp1251RoundTripsEveryByte) {
   std::string all;
@@ -13,6 +29,9 @@
   const WideString wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(WideToAnsi(wide), all);
+  // The string and the single-byte conversions share one table.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(wide[b], Cp1251ToWide(static_cast<std::uint8_t>(b))) << b;
   // Each byte has its own character.
   EXPECT_EQ(std::set<char16_t>(wide.begin(), wide.end()).size(), 256u);
 }
@@ -41,8 +60,11 @@
       {u'\u045F', 0x9F, -1},    // small DZHE
       {u'\u0490', 0xA5, -1},    // capital GHE with upturn
       {u'\u0404', 0xAA, 0xF2},  // capital ukrainian IE
+      {u'\u0454', 0xBA, 0xF3},  // small ukrainian IE
+      {u'\u0407', 0xAF, 0xF4},  // capital YI
       {u'\u0457', 0xBF, 0xF5},  // small YI
       {u'\u040E', 0xA1, 0xF6},  // capital short U
+      {u'\u045E', 0xA2, 0xF7},  // small short U
       {u'\u00B0', 0xB0, 0xF8},  // degree sign
       {u'\u00B7', 0xB7, 0xFA},  // middle dot
       {u'\u00A4', 0xA4, 0xFD},  // currency sign
@@ -71,6 +93,43 @@
   EXPECT_EQ(WideToAnsi(u"a\u4E00\u0410"), "a?\xC0");
 }
 
+TEST(TextTest, OnlyTableCharactersHaveBytes) {
+  ExpectExactReverseTable("cp1251", Cp1251ToWide, WideToCp1251);
+  ExpectExactReverseTable("cp866", Cp866ToWide, WideToCp866);
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    const int byte = WideToCp1251(static_cast<char16_t>(ch));
+    const AnsiString expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+    ASSERT_EQ(WideToAnsi(WideString(1, static_cast<char16_t>(ch))), expected) << ch;
+  }
+}
+
+TEST(TextTest, AsciiKeepsItsCodes) {
+  std::string ascii;
+  WideString wide;
+  for (int b = 0; b < 0x80; ++b) {
+    ascii.push_back(static_cast<char>(b));
+    wide.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(AsciiToWide(ascii), wide);
+  EXPECT_EQ(AnsiToWide(ascii), wide);
+  EXPECT_EQ(Utf8ToWide(ascii), wide);
+  EXPECT_EQ(WideToUtf8(wide), ascii);
+}
+
+TEST(TextTest, Utf8SequenceLengthBoundaries) {
+  const std::map<std::string, std::u16string> cases = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.first), c.second) << c.first;
+    EXPECT_EQ(WideToUtf8(c.second), c.first);
+  }
+}
+
 TEST(TextTest, Utf8MalformedInputBecomesReplacementCharacters) {
   struct Case {
     const char* utf8;
@@ -87,6 +146,11 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", u"\uFFFD"},
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x9F\x98" "b", u"\uFFFD\uFFFD\uFFFDb"},       // truncated, four-byte form
+      {"\xD0\xD0\x90", u"\uFFFD\u0410"},  // lead byte before a complete letter
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -95,6 +159,10 @@
   EXPECT_EQ(WideToUtf8(Utf8ToWide(mixed)), mixed);
   EXPECT_EQ(WideToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");  // unpaired surrogate
   EXPECT_EQ(WideToUtf8(u"z\xDC00"), "z\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(u"z\xD800"), "z\xEF\xBF\xBD");  // nothing follows
+  EXPECT_EQ(WideToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+  // The second high surrogate still starts a pair of its own.
+  EXPECT_EQ(WideToUtf8(u"\xD800\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
